On Windows 8.1 and the first releases of Windows 10, a window on a secondary monitor with its own scale is still laid out at the system's DPI, because the system lacks GetDpiForWindow. Test programs that call DeclarePerMonitorDpiAwareness end up only system aware where SetProcessDpiAwarenessContext is missing, although those systems do support per-monitor awareness.

On these systems WindowDpi should report the DPI of the monitor the window is on, as far as the process's awareness allows, and DeclarePerMonitorDpiAwareness should obtain per-monitor awareness. The program must still start on older systems, and results where GetDpiForWindow exists must stay the same for a given awareness.

WindowDpi has one precise source today, GetDpiForWindow. If the lookup in user32 gives null, the condition `hwnd && getDpiForWindow` fails and the function goes straight to SystemDpi. That answer is the same for every window, so the monitor the window is on plays no part. GetDpiForWindow arrived with Windows 10 1607, whereas monitors with different scales, and the WM_DPICHANGED message, have existed since Windows 8.1. The systems in between can answer the question, but this code never asks them.

DeclarePerMonitorDpiAwareness has a similar gap. It tries SetProcessDpiAwarenessContext with -4 and then -3, and if that function is missing or refuses both, it goes directly to SetProcessDPIAware, which gives system awareness only. SetProcessDpiAwarenessContext is newer still, from Windows 10 1703, so even 1607, which has GetDpiForWindow, gets system awareness here. The older call for per-monitor awareness is SetProcessDpiAwareness with the value 2, exported by shcore.dll since Windows 8.1.

The two gaps belong together. If I only declared per-monitor awareness on Windows 8.1, the system would stop stretching the window on the second monitor while WindowDpi still reported the system's DPI, and the window would come out too small. If I only changed WindowDpi, a test program there would stay system aware, and GetDpiForMonitor would keep giving it the system's DPI. The program's own manifest already declares per-monitor awareness, so the program benefits from the WindowDpi half directly.

Both missing functions live in shcore.dll, and that affects the lookup. User32Function can use GetModuleHandleW because user32 is already in the process, but nothing guarantees that for shcore. Linking against it would break the rule stated above the lookup, that the program still starts on older systems. So I load it at the first lookup, from the system directory, and leave it loaded because MonitorDpi keeps a pointer into it. The GetProcAddress cast moves into a small shared template, so that it is written once for both libraries. On a system without the library or the function, the lookup gives null and the old fallbacks apply.

For the DPI itself, I ask GetDpiForMonitor for the effective value. It takes the awareness of the process into account: a system-aware process gets the system's DPI and a per-monitor one gets the monitor's own. WindowDpi therefore needs no check of its own for awareness. I return the vertical figure, since ScreenDpi also reads LOGPIXELSY. The alternative of calling GetDeviceCaps on the window's own DC would not help, because LOGPIXELSY there still describes the system's DPI.

Child windows need some care. Window::Dpi passes its own handle to WindowDpi, and that handle may belong to a button. When a form straddles two monitors, a button near its edge can lie wholly on the other monitor, and asking for the button's monitor would scale it differently from its form. I therefore take the top-level window with GetAncestor first, and look up the monitor of that. The same step deals with an invalid handle: GetAncestor returns null, MonitorDpi returns 0, and WindowDpi ends at SystemDpi, just as it does when GetDpiForWindow answers 0.

As an example, take a per-monitor aware process on Windows 8.1 whose primary monitor is at 96 DPI, with a form on a second monitor at 144. Under the present lines getDpiForWindow is null, so WindowDpi returns the system's 96, and a design width of 100 stays 100 pixels. Under the new lines MonitorDpi returns 144, and the same width becomes 150 pixels. With a null handle both versions return the system's DPI, since the monitor is consulted only for a real window.

On current Windows the paths stay as they are. Where GetDpiForWindow exists, it alone is asked, and a 0 from it leads to SystemDpi without trying the monitor, so WindowDpi does not load shcore there. If SetProcessDpiAwarenessContext accepts either value, DeclarePerMonitorDpiAwareness returns before the new call. If it refuses because the awareness is already set, SetProcessDpiAwareness refuses as well, and the function reaches SetProcessDPIAware as today.

The existing layout test calls DeclarePerMonitorDpiAwareness and compares SystemDpi with an expected value, and that should keep holding. A useful addition, run on Windows 8.1 with two differently scaled monitors, would check that a form and a child on it report the same WindowDpi while the form straddles the boundary, and that a destroyed handle gives SystemDpi. The comment on WindowDpi in the header names only GetDpiForWindow and LOGPIXELSY, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Finds the DPI to draw at from the best source the running system offers, and converts rectangles
- * between 96-DPI design units and pixels. WindowDpi falls back to SystemDpi, and that to
- * ScreenDpi, which ends at kDesignDpi, so a caller gets a positive number even when each query
- * fails. WindowDpi and SystemDpi look up their user32 function once and keep the pointer, null
- * included, in a local static.
+ * between 96-DPI design units and pixels. WindowDpi asks MonitorDpi where the system has no
+ * GetDpiForWindow. It falls back to SystemDpi, and that to ScreenDpi, which ends at kDesignDpi,
+ * so a caller gets a positive number even when each query fails. WindowDpi, MonitorDpi and
+ * SystemDpi look up their system function once and keep the pointer, null included, in a local
+ * static.
  */
 #include "platform/dpi.h"
 
@@ -14,9 +15,25 @@
 
 // Functions of newer systems, looked up so that the program still starts on older ones.
 template <class Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+template <class Function>
 Function User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The per-monitor functions of Windows 8.1 are in shcore.dll. It is loaded at the first lookup
+// and stays loaded, since MonitorDpi keeps a pointer into it.
+HMODULE Shcore() {
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore;
+}
+
+template <class Function>
+Function ShcoreFunction(const char* name) {
+    return LibraryFunction<Function>(Shcore(), name);
 }
 
 int ScreenDpi() {
@@ -25,14 +42,30 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The DPI of the monitor the window is on, as the process's awareness lets it see it; 0 for an
+// invalid window or where the system has no GetDpiForMonitor.
+UINT MonitorDpi(HWND hwnd) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    // A child can lie on another monitor than most of its form, but has the form's DPI.
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!getDpiForMonitor || !root) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 }  // namespace
 
 int WindowDpi(HWND hwnd) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (hwnd && getDpiForWindow) {
-        // GetDpiForWindow answers 0 for an invalid window; the system's DPI then stands in.
-        if (UINT dpi = getDpiForWindow(hwnd)) return static_cast<int>(dpi);
+    if (hwnd) {
+        // Both answer 0 for an invalid window; the system's DPI then stands in.
+        UINT dpi = getDpiForWindow ? getDpiForWindow(hwnd) : MonitorDpi(hwnd);
+        if (dpi) return static_cast<int>(dpi);
     }
     return SystemDpi();
 }
@@ -74,6 +107,11 @@
             setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))
             return;
     }
+    using SetAwarenessFunction = HRESULT(WINAPI*)(int);
+    if (auto setAwareness = ShcoreFunction<SetAwarenessFunction>("SetProcessDpiAwareness")) {
+        // PROCESS_PER_MONITOR_DPI_AWARE (2), for Windows 8.1 and Windows 10 before 1703.
+        if (SUCCEEDED(setAwareness(2))) return;
+    }
     using SetAwareFunction = BOOL(WINAPI*)();
     if (auto setAware = User32Function<SetAwareFunction>("SetProcessDPIAware")) setAware();
 }
